The display options window applies every tick to the settings at once, and 恢复默认（全部显示） overwrites all six switches with one click. Someone who has hidden a few controls on purpose and then tries things out must remember the old combination and tick it together again. Hiding the highlight switch also turns the highlight off, and showing the switch again leaves it off. Please offer a way, inside the window, to go back to how the switches stood when it was opened, including a highlight that was on. It should be available only when something has changed, and say which switches would go back.

The toggled handler writes the new value through valueOf and calls reshowKey immediately, so there is no pending state that a user could discard. By the time a box looks different, both the setting and the main window have already changed. That immediacy is useful, because the user sees the effect at once, and I want to keep it. What is missing is a record of where the user started, since the old value is overwritten without being kept anywhere.

The loss is largest with btnShowAll. Suppose the window opens with Divide and Imports off and the other four switches on. Today a click on btnShowAll leaves six ticked boxes and six true settings, and nothing in the dialog knows that two of them were off. With the new code the same click enables a second button, whose tooltip lists 显示”自动分班“按钮 and 显示导入数据按钮. Clicking that button unticks exactly those two boxes, and each goes through the usual handler.

The highlight switch needs more care than the other five. In reshowKey, the Highlight case sets lightOpen to 0 when the switch goes off, and nothing in that case sets it again when the switch comes back on. So lightOpen is a second piece of state that this dialog changes as a side effect. Restoring only the six booleans would bring the switch back to the list with its light out, which is not the state the user had when the window opened.

A concrete run shows it. The window opens with Highlight ticked and lightOpen at 1. Unticking the box makes lightOpen 0, and ticking it again leaves lightOpen at 0. All six boxes now look as they did at the start, yet the highlight is gone. A comparison of the boxes alone would find no difference and keep the button disabled. I therefore also count a ticked Highlight box as changed when lightOpen differs from its opening value.

One alternative is to collect the ticks and write them only when the window is confirmed, with a cancel button beside it. That would change what a tick does: the opening comment promises that a tick writes at once, and the class is documented as applying its switches at once. Another is a confirmation question before showing everything, but that would interrupt a harmless command and would not help after single ticks. Returning to the opening state covers both cases and leaves the existing behaviour alone.

The opening state has to be stored somewhere, and the class declaration stays as it is, so new members are out. Qt's dynamic properties suit this well. Each check box carries its own opening value under kOpeningState, and the dialog carries the opening lightOpen under kOpeningLight. The values live exactly as long as the widgets they describe. A file-level variable would be worse, because two dialogs would share it.

The right moment to record is showEvent, directly after the boxes have been loaded from the settings. At that point isChecked on each box equals its setting, so the boxes themselves are the source. If the same dialog object is closed and shown again later, the event comes again and a new starting point is recorded. That matches what a user would understand by the opening of the window.

There is a trap in showEvent, though. Qt also delivers a show event when the window system restores a minimized window, and that event is spontaneous. If I recorded on every show event, minimizing and restoring the dialog would silently turn the changed combination into the new starting point. Checking event->spontaneous() avoids this. The boxes are still reloaded in that case, as they are now, and only the recording is skipped.

A dialog that has never been shown has no starting point. Its boxes are not loaded yet, so reverting would untick things on the basis of values that do not exist. The button therefore starts disabled, and changesSinceOpening returns an empty list while kOpeningLight is not valid. This matters because showAll is a public slot and can be called on a dialog before it is shown; without the check, that call would enable a button that hides all six groups.

Going back reuses the existing path. setChecked on a box that differs emits toggled, which writes the setting and calls reshowKey, and a box that already agrees emits nothing. The order matters for the highlight: lightOpen is put back before the loop, so that reshowKey redraws with the restored value when the Highlight box is ticked. If that box is already ticked, no signal will come, so I call reshowKey for Highlight directly. Only then is the light switch updated in that case.

If the highlight switch was off at opening and the user ticked it, going back unticks it and reshowKey sets lightOpen to 0 as it always does for a hidden switch. I leave that rule alone and do not write the opening value over it. The light can probably also be switched from the main window while this dialog is open. Such a change would be noticed at the next tick and reverted with the rest, which fits the idea of returning to the opening state.

The button's state has to be refreshed in three places: after each user toggle, after showEvent has loaded the boxes, and after the revert itself. The last one is needed because the case with only lightOpen changed emits no toggled signal. Loading does not trigger the refresh, because the handler returns early while loading_ is set. Like btnShowAll, the new button has autoDefault off, so it should not take over the Enter key.

A test should show the dialog with a mixed combination, call showAll, click the new button and compare all six settings with the starting values, then check that the button is disabled again. A second test should untick and tick Highlight with lightOpen at 1 and expect 1 after the click. A third should call showAll on a dialog that was never shown and expect the button to stay disabled. Reopening after a change should also leave it disabled, because the changed combination is then the starting point.

@@ -2,7 +2,8 @@
  * Builds the display options dialog and ties each of its six check boxes to one boolean in the
  * settings. Ticking a box writes that boolean at once and then calls reshowKey, which applies the
  * switch to the main window's controls. showEvent loads the boxes from the settings with loading_
- * set, so that loading writes and applies nothing.
+ * set, so that loading writes and applies nothing. It also records how the switches stand at the
+ * opening; the revert button goes back to that state through the same check boxes.
  */
 #include "shell/stats/DisplayOptionsDialog.h"
 
@@ -10,8 +11,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/Settings.h"
 #include "shell/main/MainWindow.h"
@@ -31,6 +35,59 @@
 } kBoxes[6] = {{"chkShowKeyYuSe", "显示”预设“按钮"},       {"chkShowKeyLight", "显示高亮预设开关"},
                {"chkShowKeyFenban", "显示”自动分班“按钮"}, {"chkShowKeyField", "显示”项目“设置按钮"},
                {"chkShowKeyInput", "显示导入数据按钮"},    {"chkShowKeyRight", "显示右侧边栏"}};
+
+const QString kRevert = QStringLiteral("撤销本次更改");
+const QString kRevertTip = QStringLiteral("将恢复打开窗口时的状态：");
+const QString kRevertName = QStringLiteral("btnRevert");
+// Dynamic properties that keep how things stood when the dialog opened: kOpeningState on each check
+// box, kOpeningLight (the value of lightOpen) on the dialog. Neither exists before the first show.
+constexpr const char* kOpeningState = "openingState";
+constexpr const char* kOpeningLight = "openingLight";
+
+QCheckBox* boxOf(const DisplayOptionsDialog& dialog, int key) {
+    return dialog.box(static_cast<DisplayOptionsDialog::Switch>(key));
+}
+
+// The captions of the switches that no longer stand as they did at the opening. The highlight switch
+// also counts when it is on but lightOpen has another value than then. Empty before the first show.
+QStringList changesSinceOpening(const DisplayOptionsDialog& dialog, const Settings& settings) {
+    QStringList captions;
+    const QVariant light = dialog.property(kOpeningLight);
+    if (!light.isValid()) return captions;
+    for (int key = 1; key <= 6; ++key) {
+        const QCheckBox* box = boxOf(dialog, key);
+        const bool on = box->isChecked();
+        const bool lightChanged =
+            key == DisplayOptionsDialog::Highlight && on && settings.lightOpen != light.toInt();
+        if (lightChanged || on != box->property(kOpeningState).toBool()) captions << box->text();
+    }
+    return captions;
+}
+
+// Enables the revert button when there is something to go back to, and names it in the tooltip.
+void updateRevertButton(const DisplayOptionsDialog& dialog, const Settings& settings) {
+    const QStringList changes = changesSinceOpening(dialog, settings);
+    auto* revert = dialog.findChild<QPushButton*>(kRevertName);
+    revert->setEnabled(!changes.isEmpty());
+    revert->setToolTip(changes.isEmpty() ? QString()
+                                         : kRevertTip + QLatin1Char('\n') + changes.join(QLatin1Char('\n')));
+}
+
+// Puts every switch back to its state at the opening; each box that changes applies its switch.
+void revertToOpening(DisplayOptionsDialog& dialog, Settings& settings) {
+    // lightOpen comes first, so that ticking the highlight box redraws with the restored value. A box
+    // that is already ticked emits nothing, so its switch is applied here.
+    const int light = dialog.property(kOpeningLight).toInt();
+    const QCheckBox* lightBox = dialog.box(DisplayOptionsDialog::Highlight);
+    if (lightBox->property(kOpeningState).toBool() && settings.lightOpen != light) {
+        settings.lightOpen = light;
+        if (lightBox->isChecked()) dialog.reshowKey(DisplayOptionsDialog::Highlight);
+    }
+    for (int key = 1; key <= 6; ++key) {
+        QCheckBox* box = boxOf(dialog, key);
+        box->setChecked(box->property(kOpeningState).toBool());
+    }
+}
 }  // namespace
 
 DisplayOptionsDialog::DisplayOptionsDialog(MainWindow& w) : QDialog(&w), w_(w) {
@@ -51,6 +108,7 @@
             if (loading_) return;
             *valueOf(key) = on;
             reshowKey(key);
+            updateRevertButton(*this, w_.settings());
         });
     }
     v->addWidget(group);
@@ -59,6 +117,16 @@
     all->setAutoDefault(false);
     connect(all, &QPushButton::clicked, this, &DisplayOptionsDialog::showAll);
     v->addWidget(all);
+    // Disabled until a switch differs from its state at the opening.
+    auto* revert = new QPushButton(kRevert, this);
+    revert->setObjectName(kRevertName);
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        revertToOpening(*this, w_.settings());
+        updateRevertButton(*this, w_.settings());
+    });
+    v->addWidget(revert);
     auto* bottom = new QHBoxLayout;
     showSettingsButton_ = new QPushButton(kShowSettings, this);
     showSettingsButton_->setObjectName(QStringLiteral("showSettingsButton"));
@@ -101,6 +169,12 @@
     loading_ = true;
     for (int key = 1; key <= 6; ++key) boxes_[static_cast<size_t>(key - 1)]->setChecked(*valueOf(key));
     loading_ = false;
+    // A spontaneous event only restores a minimized window; the state at the opening stays.
+    if (!event->spontaneous()) {
+        for (QCheckBox* box : boxes_) box->setProperty(kOpeningState, box->isChecked());
+        setProperty(kOpeningLight, w_.settings().lightOpen);
+    }
+    updateRevertButton(*this, w_.settings());
     QDialog::showEvent(event);
 }
 
@@ -111,7 +185,8 @@
             w_.presetButton()->setVisible(on);
             break;
         case Highlight:
-            // Turning the highlight switch off also clears lightOpen. The light switch and the
+            // Turning the highlight switch off also clears lightOpen. Turning it on again does not
+            // bring the value back; only revertToOpening does. The light switch and the
             // list for the selected node are then redrawn, whichever way the switch went.
             if (!on) w_.settings().lightOpen = 0;
             w_.studentList()->updateLightSwitch();
